When the app bar cuts a long title, such as a shop name, with an ellipsis, the rest cannot be read anywhere on the bar. Hovering over a cut title should show the whole title as plain text. A title that fits should behave as it does today.

The title is a `QuvLineLabel`, and the comment above it says why: a long title ends in an ellipsis so that it does not push the actions away. That keeps the layout intact, but the bar gives the user no way to read the part that was cut. Two shops whose names differ only near the end can look the same. `text()` still holds the whole title, so only a way to show it is missing.

The simplest approach would be to call `setToolTip` with the title, but then a title that is already fully readable would get a redundant tip. The tip would also have to be renewed whenever the title changes. Whether the text is cut depends on the current width, so I prefer to decide at the moment Qt asks for a tip. A small subclass of `QuvLineLabel`, local to this file, can handle `QEvent::ToolTip` and compare `shownText()` with `text()`. It works with any later title or width without keeping state, and `titleLabel()` still returns a `QLabel`.

Suppose the title is "Corner Shop & Sons, Main Street" and only "Corner Shop & S…" fits. Today hovering shows nothing, unless someone has set a tip on the label. With the subclass, the two strings differ and the tip gives the full name. For "Expenses" in a wide bar the strings are equal, so the event goes to the base class as before. A tip that a caller has set on the label also keeps priority, because a non-empty `toolTip()` takes the same path.

`QToolTip` guesses whether its text is rich text, so a name containing `<b>` could lose those characters. I therefore escape the title and wrap it in a `span`, which makes the tip always rich text and shows `<b>` literally. The comparison relies on `shownText()` returning the text unchanged when it fits, which still has to be checked against the label's implementation. A test should send a `QHelpEvent` to a narrow bar's title and expect the full text in the tip, then do the same on a wide bar and expect no tip.

@@ -15,14 +15,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quv {
+
+namespace {
+
+// The bar's title: while its text is cut with an ellipsis, hovering over it shows the whole text.
+class TitleLabel : public QuvLineLabel {
+public:
+    using QuvLineLabel::QuvLineLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QuvLineLabel::event(event);
+        // The title is plain text, but a tool tip would read markup in it, so it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+} // namespace
 
 void paintBand(QPainter& painter, const QRectF& area, Qt::LayoutDirection direction, bool alwaysGradient)
 {
@@ -97,7 +121,7 @@
     row->addSpacing(12);
 
     // A long title (a shop name) ends in an ellipsis instead of pushing the actions away.
-    _title = new QuvLineLabel(title, bar);
+    _title = new TitleLabel(title, bar);
     _title->setObjectName(QStringLiteral("quvAppBarTitle"));
     QuvTextStyle titleStyle = look.title;
     titleStyle.colour = _foreground;
